The code that sets up and switches the viewer's displays says the same things more than once. The F2 switch writes out mode, rows and columns separately for each direction. Lower-case letters become capitals by two different rules, and both environment settings need the same pair of nested calls. The reader of the second display answers through a flag and an output parameter together, so its fallback depends on that parameter staying untouched. Please state each of these once, so that a later change cannot reach just one copy. Colours, accepted QV_VGA values, the "not configured" box and the switching order must stay as they are.

The main repetition is in SwitchDisplay. When std_active is 0, it copies std_mode, std_rows and std_cols into screen_state and sets std_active to 1. Otherwise it copies alt_mode, alt_rows and alt_cols into the same three members and sets std_active to 0. The branches differ in which display they name and in the flag, yet the assignments are written twice, including the cast of the mode to std::uint16_t.

The cause is that nothing in the code stands for a whole display except the small struct SecondDisplay, and its name ties it to the value read from QV_VGA. SetupScreen already uses it for something else: it fills a SecondDisplay with the start display so that there is something to fall back on. I want the struct to mean what it holds, a mode with its rows and columns, so I rename it DisplayFormat and use it for either display.

With that type, the work of a switch becomes one helper, PutDisplayInForce. It writes the mode and size into screen_state, extends the current window's right and bottom bounds to the new screen, sets the video mode and sets cursor type 0. SwitchDisplay is left with the decision: it refuses when both modes are equal, otherwise it turns std_active over and passes the other display on. The comparison with 0 stays as it is, so any value of std_active other than 0 still leads to the second display.

Order matters in the helper. screen_state must hold the new sizes before the window bounds are taken from them, and display_mode must be set before SetVideoMode receives it. SetCursorType chooses a shape for display_mode, so it stays last. I also keep the assignment of std_active ahead of the mode set, as it is today. That order is probably not observable, but a refactoring has no reason to disturb it.

ReadSecondDisplay has a different weakness. It returns a bool and also writes through the reference out, and SetupScreen ignores the bool. The fallback works because out is pre-loaded with the start display and is assigned only after every check has passed. Someone who later fills out field by field would break the fallback without any complaint from the compiler. Returning std::optional<DisplayFormat> makes the absence of a second display part of the result, and value_or states the fallback at the point of use.

One alternative is to keep the bool and make SetupScreen test it. That would make the fallback visible, but it would still leave an output parameter whose contents after a failure are only a convention. Another is to turn the std_ and alt_ globals into two struct objects, which would shorten the code further. Those globals are declared in the viewer's header, though, so that change would reach beyond this file. I build the DisplayFormat values from the globals where they are needed instead.

The handling of letters is the third repetition. UpperCase converts a to z by arithmetic and leaves every other byte alone, while HexDigit calls std::toupper, which depends on the C locale. For hexadecimal digits the two agree, because only a to f matter there. One function, CapitalLetter, now gives the rule for both. HexDigit still needs it: HexToInt and HexToLong are public and can be handed lower-case text that has not passed through the environment reader.

Both settings, DBCOLOR and QV_VGA, are read as UpperCase(Environment(...)). Since the two functions are always used as that pair here, I join them into EnvironmentInCapitals. An unset variable still gives an empty string. BackgroundFromEnvironment keeps its signature and its result, which matters because the hit-list search also calls it to choose its own colours.

Take a start display of mode 3 with 25 rows and 80 columns, and QV_VGA set to "54,43,132". The fields give mode 0x54, which is 84, with 43 rows and 132 columns. The screen needs 43 times 132 times 2, or 11352 bytes, well under the 0x8000 of kVideoMemoryBytes. The present code writes 84, 43 and 132 into out, and the new code returns the same three values in the optional, so alt_mode, alt_rows and alt_cols come out identical. The first F2 then sets mode 84 with a 43 by 132 screen and std_active 0, and the second restores mode 3 with 25 by 80 and std_active 1, before and after the change.

Now take "54,300,132". The row count 300 exceeds 255, so today the function returns false, second keeps its initial 3, 25 and 80, and the second display equals the start display. In the new code the same check returns std::nullopt and value_or supplies 3, 25 and 80. In both cases F2 finds alt_mode equal to std_mode and shows the box. An unset QV_VGA takes the same path, because the empty string fails the minimum length check.

None of the checks in ReadSecondDisplay moves or changes its bound: total length, empty or overlong fields, hexadecimal digits, the range 1 to 255, then the memory limit. Only what they return differs. The only new header is <optional>. I leave <cctype> in place, since DecimalValue probably still needs std::isspace from it.

The tests should pin behaviour rather than the helpers, which stay private to the file. A valid QV_VGA in lower case, such as "5a,43,132", should give mode 0x5A, and a refused one should leave the alternate display equal to the start display. Two calls of SwitchDisplay should return screen_state, the current window's right and bottom bounds and std_active to their starting values, with the sizes of the second display checked in between. A lower-case DBCOLOR should still find its colour, and HexToInt should give the same value for "ff" and "FF". Existing tests should need no change.

@@ -9,6 +9,7 @@
 // draw outside the video memory.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "viewer/viewer.h"
 #include "winlib/winlib.h"
@@ -54,45 +55,60 @@
 constexpr int         kVideoMemoryBytes = 0x8000; // text video memory of one mode
 // clang-format on
 
-// An environment variable's value; unset counts as empty.
-std::string Environment(const char* name) {
+// The capital of a letter a to z, every other byte as it is.
+char CapitalLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An environment variable's value in capitals; unset counts as empty.
+std::string EnvironmentInCapitals(const char* name) {
     const char* v = std::getenv(name);
-    return v != nullptr ? std::string(v) : std::string();
-}
-
-// The text with a to z in capitals, every other byte as it is.
-std::string UpperCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+    std::string value = v != nullptr ? v : "";
+    for (char& c : value) c = CapitalLetter(c);
+    return value;
 }
 
 // The value of a hexadecimal digit, or -1.
 int HexDigit(char c) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char u = CapitalLetter(c);
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
 
-// The second display that a QV_VGA value (upper-cased) names, when it names one.
-struct SecondDisplay {
+// One display of the viewer: its video mode and the size of its screen.
+struct DisplayFormat {
     std::int16_t mode, rows, cols;
 };
-bool ReadSecondDisplay(const std::string& value, SecondDisplay& out) {
-    if (value.size() < kQvVgaMinChars || value.size() > kQvVgaMaxChars) return false;
+
+// The second display that a QV_VGA value (upper-cased) names, or nothing when it names none.
+std::optional<DisplayFormat> ReadSecondDisplay(const std::string& value) {
+    if (value.size() < kQvVgaMinChars || value.size() > kQvVgaMaxChars) return std::nullopt;
     std::string fields[3];
     SplitFields(value, ',', 3, fields);
     for (const std::string& f : fields)
-        if (f.empty() || f.size() > kFieldMaxChars) return false;
+        if (f.empty() || f.size() > kFieldMaxChars) return std::nullopt;
     for (const char c : fields[0])
-        if (HexDigit(c) < 0) return false;
+        if (HexDigit(c) < 0) return std::nullopt;
     const std::int32_t rows = DecimalValue(fields[1]);
     const std::int32_t cols = DecimalValue(fields[2]);
-    if (rows < 1 || rows > 255 || cols < 1 || cols > 255) return false;
-    if (rows * cols * 2 > kVideoMemoryBytes) return false;
-    out = {HexToInt(fields[0]), static_cast<std::int16_t>(rows), static_cast<std::int16_t>(cols)};
-    return true;
+    if (rows < 1 || rows > 255 || cols < 1 || cols > 255) return std::nullopt;
+    if (rows * cols * 2 > kVideoMemoryBytes) return std::nullopt;
+    return DisplayFormat{HexToInt(fields[0]), static_cast<std::int16_t>(rows),
+                         static_cast<std::int16_t>(cols)};
+}
+
+// Sets the display's mode and size, with the current window reaching to its right and bottom
+// edges and the cursor hidden.
+void PutDisplayInForce(const DisplayFormat& display) {
+    screen_state.display_mode = static_cast<std::uint16_t>(display.mode);
+    screen_state.screen_rows = display.rows;
+    screen_state.screen_cols = display.cols;
+    WindowRecord& w = window_table[screen_state.cur_window];
+    screen_state.win_right = w.win_right = screen_state.screen_cols;
+    screen_state.win_bottom = w.win_bottom = screen_state.screen_rows;
+    SetVideoMode(screen_state.display_mode);
+    SetCursorType(0);
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
     return static_cast<pc::Byte>((background * 16 + foreground) & 0xFF);
 }
 
-std::int16_t BackgroundFromEnvironment() { return ColorNumber(UpperCase(Environment("DBCOLOR"))); }
+std::int16_t BackgroundFromEnvironment() { return ColorNumber(EnvironmentInCapitals("DBCOLOR")); }
 
 void SetupScreen() {
     bg_color = BackgroundFromEnvironment();
@@ -121,8 +137,9 @@
         screen_state.reverse_attr = Attribute(fg_color, bg_color);
     }
 
-    SecondDisplay second{std_mode, std_rows, std_cols};  // a QV_VGA that names none leaves it
-    ReadSecondDisplay(UpperCase(Environment("QV_VGA")), second);
+    // A QV_VGA that names no second display gives the start display here too.
+    const DisplayFormat second = ReadSecondDisplay(EnvironmentInCapitals("QV_VGA"))
+                                     .value_or(DisplayFormat{std_mode, std_rows, std_cols});
     alt_mode = second.mode;
     alt_rows = second.rows;
     alt_cols = second.cols;
@@ -141,22 +158,10 @@
             "Press any key to continue . . . ", msg_frame_attr, msg_text_attr);
         return;
     }
-    if (std_active == 0) {
-        screen_state.display_mode = static_cast<std::uint16_t>(std_mode);
-        screen_state.screen_rows = std_rows;
-        screen_state.screen_cols = std_cols;
-        std_active = 1;
-    } else {
-        screen_state.display_mode = static_cast<std::uint16_t>(alt_mode);
-        screen_state.screen_rows = alt_rows;
-        screen_state.screen_cols = alt_cols;
-        std_active = 0;
-    }
-    WindowRecord& w = window_table[screen_state.cur_window];
-    screen_state.win_right = w.win_right = screen_state.screen_cols;
-    screen_state.win_bottom = w.win_bottom = screen_state.screen_rows;
-    SetVideoMode(screen_state.display_mode);
-    SetCursorType(0);
+    const bool to_start = std_active == 0;
+    std_active = to_start ? 1 : 0;
+    PutDisplayInForce(to_start ? DisplayFormat{std_mode, std_rows, std_cols}
+                               : DisplayFormat{alt_mode, alt_rows, alt_cols});
 }
 
 std::int16_t ColorNumber(std::string_view name) {
